After a version query, the about box shows the text it found and leaves the user to compare it with the version in the title. When the page holds no version, nothing on screen changes at all, so the press looks ignored. The box should also say, next to the close button, whether the site has a newer version, the same one or an older one, or that the page gave no version. Versions should rank by their numbers, so that V2.10 is newer than V2.3. When the versions cannot be ranked, that place stays empty. The version line keeps its present wording.

OnQueryDone does very little with its answer today. It clears m_bQuerying, enables the button, restores the cursor, writes the text to m_pVersion if there is one, and emits queryFinished. Whether the text means that the user should update is left to the user, who has to read the version line and the title and compare them.

The case without a text is worse. If text is nullopt, the setText call is skipped and the version line stays as it was. On a first query that is the prompt 点击查询软件最新版本-->. The button goes grey and comes back, and the user cannot tell a page without a version from a click that did nothing.

Both gaps have the same remedy: a short line that states the outcome of the query. I don't want to put it into m_pVersion. QueryLatestVersion promises exact wordings, the tests compare them literally, and a test of the dialog probably reads the same wording from that label. A separate label leaves the version line as it is.

There is a natural place for it. In the grid, m_pVersion is at row 2, column 0, m_pQuery is at row 2, column 1, and m_pOk is at row 3, column 1. I put the new label at row 3, column 0, directly under the version line and beside the close button, so no existing widget moves.

The label needs no new class member. CAboutDlg exposes its labels as public pointers, but another pointer would change the class declaration for something that only this dialog's own code uses. I give the label an object name and find it with findChild through a small helper, HintLabel. The constructor always creates the label, so the helper can return a reference.

The installed version also needs a source. It already stands in the title label as V2.3. A second constant with the same number could fall out of step at the next release, so I parse m_pTitle's text with the same function as the found text. A comment above the title says that this text is now read, because otherwise somebody could reword it without knowing that the hint depends on it.

VersionNumbers cannot simply start at the first V. A found text may carry the product name before the version, and that name itself begins with a V. The title has the same form. The function therefore looks for the first V that is directly followed by a digit, and then reads the numbers separated by dots.

Comparing the strings would be the obvious shortcut, but it is wrong: "V2.10" sorts before "V2.3" because the character 1 is less than 3. As vectors of numbers, {2, 10} is greater than {2, 3}, and the vector's own operator< gives that order. I also drop trailing zeros, so that V2.3.0 and V2.3 both become {2, 3} and count as the same version. At least one number is kept, so V0 still counts as a version.

The text comes from a web page, so the parser has to accept odd input. std::from_chars reports a number that doesn't fit into unsigned, and the function then returns an empty vector instead of a wrapped value. If a letter follows the last number directly, as in V2.3b, the result is empty too. Such a suffix may mean a beta or a later fix, and calling V2.3b equal to V2.3 would be a guess. In contrast, V2.4.zip still gives {2, 4}, because there the character after the last number is a dot.

An empty vector on either side makes OutcomeHint return an empty string. This also covers the failed connection. QueryLatestVersion reports that as the text 未联网成功, which contains no V at all, so the version line tells the user about the failure and the hint adds nothing. I therefore don't have to compare against that wording, and the two texts stay independent.

Take the answer 最新版本：V2.10 with the title's V2.3. Under the present lines the version line shows 最新版本：V2.10 and nothing else happens. Under the new lines the version line shows the same text, VersionNumbers gives {2, 10} and {2, 3}, and the hint reads 网站上有更新的版本. With 最新版本：V2.3 both vectors are {2, 3}, and the hint reads 当前已是最新版本. With V2.2 on the site, it says that the installed version is the newer one.

Now take nullopt on the first query. Today the prompt remains and there is no other sign. With the change the prompt still remains, but the hint reads 网页上没有找到版本信息. The same applies after an earlier success: the version line keeps the older answer, and the hint describes the latest attempt. For that reason OnQuery clears the hint when a query starts, so that a previous verdict doesn't stand there while the next answer is still on its way.

The order in OnQueryDone matters as well. The hint is written before queryFinished is emitted, so a slot on that signal finds both lines up to date. If such a slot starts another query at once, OnQuery clears the hint, and nothing afterwards in OnQueryDone writes the old verdict over it. One point still has to be checked: whether the text that arrives here can be cut in the middle of a number, because the comparison takes the numbers as they come.

A test can drive the dialog with scripted pages and find the label by its object name. It should pin down a newer, an equal and an older version, V2.10 against V2.3, V2.3.0 against V2.3, a page without a version, and a failed connection that leaves the hint empty. It should also check that the version line has the same wording as before in these cases, and that the hint is empty while IsQuerying() is true.

@@ -2,10 +2,15 @@
  * Shows the about box and looks up the newest version text on a web page. A click on the query
  * button runs OnQuery, which has a pool thread fetch the page and scan it through
  * QueryLatestVersion and FindVersionInChunk. The answer comes back to OnQueryDone on the
- * user-interface thread, which writes it to the version line. Between the two, m_bQuerying is set
+ * user-interface thread, which writes it to the version line and says in the hint line below how it
+ * compares with the version in the title. Between OnQuery and OnQueryDone, m_bQuerying is set
  * and the button disabled, so a dialog runs one query at a time.
  */
 #include "app/AboutDlg.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <QFont>
 #include <QGridLayout>
@@ -38,6 +43,73 @@
         --n;
     s.resize(n);
     return s;
+}
+
+// The numbers of the first version in `text`, a "V" directly followed by a digit: "V2.10" gives
+// {2, 10}. Trailing zeros are dropped, so "V2.3.0" equals "V2.3". Empty when there is no version
+// or when it cannot be ranked.
+std::vector<unsigned> VersionNumbers(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto isLetter = [text](std::size_t i) {
+        return i < text.size() &&
+               ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'));
+    };
+    // The product name may start with a "V" too, so a "V" without a digit is passed over.
+    std::size_t at = text.find('V');
+    while (at != std::string_view::npos && !isDigit(at + 1))
+        at = text.find('V', at + 1);
+    if (at == std::string_view::npos)
+        return {};
+
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    // `at` is the character before the next number: the "V" first, then each ".".
+    do {
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(text.data() + at + 1, end, value);
+        if (ec != std::errc())
+            return {};  // too large for the type
+        numbers.push_back(value);
+        at = static_cast<std::size_t>(next - text.data());
+    } while (at < text.size() && text[at] == '.' && isDigit(at + 1));
+    // "V2.3b" may be older or newer than "V2.3", so it is not ranked.
+    if (isLetter(at))
+        return {};
+    while (numbers.size() > 1 && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// What the answer of a query means for the user of the version named in `title`. Empty when the
+// two cannot be compared, as with the text of a failed connection.
+QString OutcomeHint(const std::optional<std::string>& text, const std::string& title)
+{
+    if (!text)
+        return QStringLiteral("网页上没有找到版本信息");
+    const std::vector<unsigned> latest = VersionNumbers(*text);
+    const std::vector<unsigned> installed = VersionNumbers(title);
+    if (latest.empty() || installed.empty())
+        return QString();
+    if (installed < latest)
+        return QStringLiteral("网站上有更新的版本");
+    if (latest < installed)
+        return QStringLiteral("当前版本比网站上的更新");
+    return QStringLiteral("当前已是最新版本");
+}
+
+// Object name by which the hint line is found again; the dialog has no member for it.
+QString HintName()
+{
+    return QStringLiteral("versionHint");
+}
+
+// The hint line, which the constructor of the dialog always makes.
+QLabel& HintLabel(const QDialog& dlg)
+{
+    return *dlg.findChild<QLabel*>(HintName());
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
     outer->addWidget(icon);
 
     auto* grid = new QGridLayout;
+    // OnQueryDone reads the installed version from this text, so it must keep its "V" and number.
     m_pTitle = new QLabel(QStringLiteral("Veltrin V2.3"), this);
     m_pTitle->setObjectName(QString::number(IDC_STATIC_TITLE));
     QFont title = font();
@@ -103,6 +176,9 @@
     m_pVersion->setObjectName(QString::number(IDC_STATIC_VERSION));
     // The text shown here comes from a web page, so QLabel must not interpret markup in it.
     m_pVersion->setTextFormat(Qt::PlainText);
+    // Empty until a query has an outcome to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
     m_pQuery = new QPushButton(QStringLiteral("查询"), this);
     m_pQuery->setObjectName(QString::number(IDC_BUTTON_QUERY));
     m_pOk = new QPushButton(QStringLiteral("关闭"), this);
@@ -111,6 +187,7 @@
     grid->addWidget(m_pBuild, 1, 0, 1, 2);
     grid->addWidget(m_pVersion, 2, 0);
     grid->addWidget(m_pQuery, 2, 1);
+    grid->addWidget(hint, 3, 0);
     grid->addWidget(m_pOk, 3, 1);
     outer->addLayout(grid);
     connect(m_pQuery, &QPushButton::clicked, this, &CAboutDlg::OnQuery);
@@ -126,6 +203,8 @@
     m_bQuerying = true;
     m_pQuery->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // The hint of an earlier query must not pass for the outcome of this one.
+    HintLabel(*this).clear();
     // Read before the work starts and copied into the lambda, so the worker touches no member of
     // the dialog.
     const std::string host = MakerSiteHost();
@@ -147,5 +226,7 @@
     unsetCursor();
     if (text)
         m_pVersion->setText(QString::fromStdString(*text));
+    // Set without a text too: then the hint is the only sign that the query has ended.
+    HintLabel(*this).setText(OutcomeHint(text, m_pTitle->text().toStdString()));
     emit queryFinished();
 }
